The capture stream is mono, so when the default source has two channels the tuner hears the server's mix of both. A player whose pickup or microphone sits on one input of a two-input interface gets a weaker signal plus whatever noise the other input carries, which matters with 8-bit samples.

Let the user choose one side by setting the environment variable TUNER_CAPTURE_CHANNEL to "left" or "right" before the program starts. If it is unset or has another value, recording stays as it is today. The ring must keep its format and timing, and the stream its delivery pace, whichever side is chosen.

The stream is created with kSampleSpec, which is unsigned 8-bit, kCaptureSampleRate and one channel, and with a null channel map. With that request the server decides how a source with several channels becomes one. PulseAudio normally does this by averaging the channels. That is a sensible default for a stereo microphone, but a poor one for an interface with an instrument on one input and nothing useful on the other.

The loss is easy to put in numbers. Suppose the left input has a sample of 228, which is 100 above the silence value 128, and the right input is at 128. An averaged mono sample is 178, only 50 above silence. With the left side chosen, the ring should receive 228. In an 8-bit ring that factor of two costs one bit of resolution, and any hum on the right input is mixed in on top of that.

The choice has to come from outside, because nothing in the capture interface can carry it: the accepted buffer description is mono only, and callers should continue to pass exactly that. An environment variable fits, since the sound server itself can already be named by the environment. I accept exactly "left" and "right". An unset variable or any other text means the mix, so a typing mistake leaves the tuner working as it does today instead of silencing it.

I read the variable once, on first use, and keep the answer for the life of the process. The stream's format, its fragment sizes, the conversion of bytes to time and the unpacking of blocks all depend on the same choice. If each of them read the environment afresh, a change between two reads could make a two-channel stream be written as if it were mono. A function-local static gives all of them one consistent value, and its initialisation is thread-safe, which matters because the first use may happen on the event thread.

One alternative is to keep a one-channel stream and label that channel as front left or front right through the channel map argument. It would need less code, but the result would depend on the server's remixing rules, and I would have to check how each server treats a lone side channel. Asking for two channels and picking one here is more predictable. A null map for two channels means left then right, and a mono source is normally copied to both, so choosing a side should not silence a mono microphone.

The cost of two channels is that a sample frame is no longer one byte. Today kFragmentBytes is 11025 / 10, which is 1102 bytes, and kRelaxedFragmentBytes is 11025 / 2, which is 5512 bytes. If those went unchanged to a two-channel stream, they would cover about 50 ms and 250 ms, so the event thread would wake twice as often. I therefore express both constants in frames and let Fragments multiply them by the channel count: 2204 and 11024 bytes for a chosen side, and the present 1102 and 5512 for the mix.

LearnServerPace has the matching problem in the other direction. It turns the granted fragsize into a duration with kSampleSpec. Applied to a two-channel stream, a grant of 2204 bytes would count as about 200 ms instead of about 100 ms, and a relaxed grant of 11024 bytes as about one second instead of half a second. That would overstate m_nDeliveryInterval. The conversion has to use the same specification that the stream was created with, so both places take it from one function.

In OnStreamRead the block from pa_stream_peek goes straight into the ring today. For a chosen side, a new helper takes every second byte, starting at byte 0 for left or byte 1 for right, and writes half as many bytes as arrived. If the frames are (228, 128) and (200, 130), the bytes are 228, 128, 200, 130. Left writes 228 and 200, and right writes 128 and 130. Without a chosen side the helper passes the pointer and the length through unchanged, exactly as now.

Holes need their own care. A null data pointer with a length stands for missing sound, and the ring records it as silence. On a two-channel stream a hole of 2204 bytes lasts 1102 frames, so 1102 bytes of silence belong in the ring. Writing 2204 would push the read position twice as far as the elapsed time, and reading through the null pointer must not happen, so the helper handles that case before it touches the data.

I collect the chosen samples in a temporary vector and hand them to the ring in one Write. A small fixed array filled in a loop would avoid the allocation, but it would take the ring's lock several times per block and let a reader catch half of it. At roughly ten blocks a second, one short allocation per block is not worth that. Only the event thread does this work, so the caller's path is unaffected.

The ring itself, its size and everything that counts its bytes as time can stay as they are, because it still receives one byte per frame at kCaptureSampleRate. Callers therefore see the same format and the same positions whichever side is recorded. The class description that speaks of a mono stream remains accurate for the default.

Tests should first confirm that with the variable unset the stream is still mono with fragments of 1102 and 5512 bytes. With a side chosen, a source carrying different signals on its two channels should yield only the chosen one, the ring should advance by 11025 bytes per second, and a hole should advance it by half its byte length. An unrecognised value should behave like an unset one. Because the variable is read once, each setting needs its own test process.

@@ -2,25 +2,80 @@
 #include "platform/sound/pulse_capture.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace {
 
 // Fragments of about 100 ms, one tick of the tuner: each tick finds about
 // one more fragment in the ring, and the event thread wakes for sound only
 // ten times a second.
-constexpr std::uint32_t kFragmentBytes = kCaptureSampleRate / 10;
+constexpr std::uint32_t kFragmentFrames = kCaptureSampleRate / 10;
 // Half-second fragments while nobody reads the ring.
-constexpr std::uint32_t kRelaxedFragmentBytes = kCaptureSampleRate / 2;
-constexpr pa_sample_spec kSampleSpec { PA_SAMPLE_U8, kCaptureSampleRate, 1 };
+constexpr std::uint32_t kRelaxedFragmentFrames = kCaptureSampleRate / 2;
+// Names the one side of the source to record, for an instrument on one input
+// of a two-input interface: "left" or "right". Not set, or set to anything
+// else, the server mixes the source's channels into one.
+constexpr const char* kChannelVariable = "TUNER_CAPTURE_CHANNEL";
+// The stream's channels: the server's mix, or left and right apart.
+constexpr std::uint8_t kMixedChannels = 1;
+constexpr std::uint8_t kSeparateChannels = 2;
 // A buffer attribute left to the server.
 constexpr std::uint32_t kServerChooses = static_cast<std::uint32_t>(-1);
 
+// The place of the chosen side in a frame of separate channels; none for the
+// mix. Read once, so that every stream and every block of it agree.
+std::optional<std::size_t> ChosenChannel()
+{
+    static const std::optional<std::size_t> channel = []() -> std::optional<std::size_t> {
+        const char* value = std::getenv(kChannelVariable);
+        if (value == nullptr)
+            return std::nullopt;
+        const std::string_view side(value);
+        if (side == "left")
+            return std::size_t { 0 };
+        if (side == "right")
+            return std::size_t { 1 };
+        return std::nullopt;
+    }();
+    return channel;
+}
+
+// What the stream is asked for; the ring is mono either way.
+pa_sample_spec StreamSpec()
+{
+    return { PA_SAMPLE_U8, kCaptureSampleRate, ChosenChannel() ? kSeparateChannels : kMixedChannels };
+}
+
 pa_buffer_attr Fragments(bool relaxed)
 {
-    return { kServerChooses, kServerChooses, kServerChooses, kServerChooses,
-             relaxed ? kRelaxedFragmentBytes : kFragmentBytes };
+    const std::uint32_t frames = relaxed ? kRelaxedFragmentFrames : kFragmentFrames;
+    return { kServerChooses, kServerChooses, kServerChooses, kServerChooses, frames * StreamSpec().channels };
+}
+
+// Writes a block of the stream into the ring, one byte for each frame: the
+// mix as it came, or the chosen side alone. data null: a hole of that length.
+void WriteBlock(CCaptureRing& ring, const BYTE* data, std::size_t bytes)
+{
+    const std::optional<std::size_t> channel = ChosenChannel();
+    if (!channel) {
+        ring.Write(data, bytes);
+        return;
+    }
+    const std::size_t frames = bytes / kSeparateChannels;
+    if (data == nullptr) {
+        ring.Write(nullptr, frames);
+        return;
+    }
+    // Gathered first, so that a reader finds the whole block or none of it.
+    std::vector<BYTE> samples(frames);
+    for (std::size_t i = 0; i < frames; ++i)
+        samples[i] = data[i * kSeparateChannels + *channel];
+    ring.Write(samples.data(), frames);
 }
 
 } // namespace
@@ -88,7 +143,9 @@
     if (!m_bStarted || context == nullptr || m_pConnection->DefaultSource().empty() || m_pStream != nullptr)
         return;
     m_nLastOpen = pa_rtclock_now();
-    m_pStream = pa_stream_new(context, "Zawirak capture", &kSampleSpec, nullptr);
+    // No channel map: two channels are left and right, in this order.
+    const pa_sample_spec spec = StreamSpec();
+    m_pStream = pa_stream_new(context, "Zawirak capture", &spec, nullptr);
     if (m_pStream == nullptr)
         return;
     m_nLastBlock = 0;
@@ -202,8 +259,10 @@
 void CPulseCaptureBuffer::LearnServerPace()
 {
     const pa_buffer_attr* attributes = pa_stream_get_buffer_attr(m_pStream);
-    if (attributes != nullptr && attributes->fragsize != kServerChooses)
-        m_nDeliveryInterval = std::max(m_nDeliveryInterval, pa_bytes_to_usec(attributes->fragsize, &kSampleSpec));
+    if (attributes != nullptr && attributes->fragsize != kServerChooses) {
+        const pa_sample_spec spec = StreamSpec();
+        m_nDeliveryInterval = std::max(m_nDeliveryInterval, pa_bytes_to_usec(attributes->fragsize, &spec));
+    }
     CancelOperation(m_pTimingRequest);
     m_pTimingRequest = pa_stream_update_timing_info(m_pStream, &OnTimingInfo, this);
 }
@@ -293,7 +352,7 @@
             return;
         // No data with a length is a hole in the stream; the ring records
         // it as silence.
-        buffer->m_ring.Write(static_cast<const BYTE*>(data), bytes);
+        WriteBlock(buffer->m_ring, static_cast<const BYTE*>(data), bytes);
         pa_stream_drop(stream);
     }
     const pa_usec_t now = pa_rtclock_now();
